Building the test image and checking the rows of a loaded page do avoidable work for every byte, which adds up on 1 MiB images and full pages. Make both cheaper, keeping the same image contents and page checks that are at least as strict.

`pattern` fills its array through `bytes[i]` on a non-const `QByteArray`. That operator has to make sure the array is unshared on each call, so a 1 MiB image pays for this check 1048576 times, although nothing else can share `bytes` inside the function. The constructor also writes zeros that the loop then overwrites. In the page test, the inner loop runs one `QCOMPARE` per byte, so a full row goes through Qt Test's comparison code 16 times. A page read is capped at 4097 bytes, so a full page costs 4096 of these comparisons over its 256 served rows.

For the image, I take the pointer from `data()` once, write through it, and allocate with `Qt::Uninitialized`, which is safe because the loop assigns every index below `length`. The formula stays as it is, so offset 0 still holds 0 and offset 256 still holds 1. I could copy precomputed blocks instead, but the formula would be harder to read for little extra gain.

For the rows, I compare the whole row at once. `QByteArray::fromRawData` wraps the `count` bytes of the record without copying them, and the record outlives that wrapper. The expected side is `image.mid` at the row's address with `kBytesPerRow` as the length. A bare `memcmp` inside `QVERIFY` would also be cheap, but a failure would then show no bytes, whereas `QCOMPARE` on two arrays prints both rows.

The short last row is the edge case to pin down. With a 20-byte image, row 2 starts at address 16 and holds 0x70, 0x77, 0x7E and 0x85. The present loop makes four comparisons there, while the new code makes one, because `mid` stops at the end of the image and returns those four bytes. If the row wrongly reported a count of 3, the present loop would check three bytes and pass, whereas the new comparison sees three bytes against four and fails. The existing data rows should therefore still pass, since a served row holds 16 bytes or whatever remains of the file.

@@ -16,8 +16,11 @@
 // Adding i / 256 makes each 256-byte block differ from the one before it, although i * 7 alone
 // repeats every 256 bytes. A row read from the wrong block would then compare unequal.
 QByteArray pattern(qint64 length) {
-  QByteArray bytes(length, '\0');
-  for (qint64 i = 0; i < length; ++i) bytes[i] = char((i * 7 + i / 256) & 0xFF);
+  // Written through one pointer: operator[] on a non-const QByteArray checks for sharing on every
+  // call, which adds up over a 1 MiB image. The loop sets every byte, so none is cleared first.
+  QByteArray bytes(length, Qt::Uninitialized);
+  char* const out = bytes.data();
+  for (qint64 i = 0; i < length; ++i) out[i] = char((i * 7 + i / 256) & 0xFF);
   return bytes;
 }
 
@@ -94,10 +97,13 @@
       const EditorRow& record = page.row(row);
       // Rows are numbered from 1 with 16 bytes each, so row 1000 starts at 999 * 16 = 15984.
       QCOMPARE(qint64(record.address), qint64(row - 1) * 16);
-      // Each byte the row reports must match the file at the same offset, which checks both the
-      // offset and the count of the read.
-      for (int b = 0; b < record.count; ++b)
-        QCOMPARE(record.bytes[std::size_t(b)], std::uint8_t(image[qint64(record.address) + b]));
+      // One comparison per row: its bytes must equal the file's at the same offset, which checks
+      // both the offset and the count of the read. mid stops at the end of the file, so a short
+      // last row is expected to hold exactly the bytes that are left.
+      const QByteArray served = QByteArray::fromRawData(
+          reinterpret_cast<const char*>(record.bytes.data()), record.count);
+      const QByteArray expected = image.mid(qint64(record.address), kBytesPerRow);
+      QCOMPARE(served, expected);
     }
   }
 
